`eltool render-wave` accepts `--volume`, `--pan` and `--frequency` when it plays a WAVE file, but the `--pack ... --stream` form refuses them as bad options. A streamed pack entry can therefore only be rendered at its defaults, so there is no way to hear music at the level, position or speed a scene may give it. The stream form should accept the same three options, with the same value ranges and clamping as the file form, and its usage text should list them. Rendering a WAVE file must keep giving the results it gives today.

`render-wave` has two forms, and they have drifted apart. `RenderWave` plays a WAVE file and reads `--volume`, `--pan`, `--frequency`, `--format` and `--loop`. `RenderStream` plays a pack entry and reads `--pack`, `--stream`, `--loop-point`, `--seconds` and `--format`. Anything else falls into its final `else`, which sets `ok` to false, so the command prints the bad option line and the usage text.

The cause is purely in the tool. The playback operations take a `SoundNo` and a copy number, and `LoadStream` returns a `SoundNo` just as `LoadObject` does. `RenderStream` already calls `elSound::Play` and `elSound::PlayLoop` with copy 0 of that number, so `SetVolume` and `SetPan` with copy 0 are the natural counterparts. An entry shorter than five seconds is loaded whole as an ordinary object of one copy, so copy 0 is the right target there too.

The small solution would be to copy three branches and the ten or so lines of volume, pan and frequency code from `RenderWave` into `RenderStream`. I do not want that. The `--format` branch is already written twice, and so is the check on a number of seconds. Three more duplicated options would mean that a later change to a range or to the clamping could reach one form and miss the other, which is the same kind of gap I am closing now.

Instead I collect what the two forms share in a `PlaySettings` struct: volume, pan, frequency and the output format. `ParsePlayOption` fills it from one option and its value. `ApplyPlaySettings` gives the volume, pan and frequency to a loaded sound. Each form keeps its own loop over the arguments, because the forms really differ there: one collects two positional paths, the other takes a single output path and needs a pack and an entry.

`ParsePlayOption` returns a plain bool that is false both for an option it does not know and for a value it refuses. Both callers react to those two cases in the same way today, with the same message, so a three-way result would carry a distinction nobody uses. Each caller tests its own options first and hands the rest to the shared function. The stream form therefore still refuses `--loop`, and the file form still refuses `--seconds`.

The seconds check moves into `ParseSeconds`, used by `--seconds` and `--loop`. The condition stays the same: the whole text must be a number, above 0 and at most 3600. It writes its result only on success, whereas the present code assigns before it judges. That makes no difference outside, since a refused value ends the command with `kExitUsage` in both forms.

Take `--pack MUSIC.PAK --stream THEME.WAV --seconds 10 --volume -6 OUT.wav`. Today the command prints `eltool render-wave: bad option --volume -6` followed by the usage text, and returns `kExitUsage`, which is 2. With the new code, -6 passes the range of -1000000 to 1000000 and reaches `SetVolume` as six steps of 1 dB below full. That is -600 hundredths of a decibel, so by the mixer's formula the samples come out at a gain of about 0.5.

For the frequency, suppose the entry is recorded at 22050 Hz and `--frequency 44100` is given. The entry then runs at twice its speed, while `--seconds` keeps its meaning as the length of the output. Played once, a ten-second entry ends after about five seconds, and what follows should be silence. `--frequency 200000` is accepted by the parser, whose limit is 1000000000, and is then clamped to `kFrequencyMax`, 100000, exactly as the file form does it. `--loop-point` is unaffected, because it counts bytes of the entry's data.

Faster playback also drains the stream's ring sooner, so I have to check the refill. One half of the ring holds two seconds of sound, and the loop calls `elSound::Streaming` after each 1/75 s of output. At 22050 Hz a half is 44100 frames, which last about 0.44 s even at 100000 Hz, so there are still some 33 calls per half. Only an entry with a rate of a few hundred hertz, pushed to the very top of the range, could outrun the calls. A scene that refills once per frame at that pace would meet the same limit, so I leave the cadence alone.

The order of operations matters. The settings go in after `LoadStream` has succeeded and before `PlayLoop` or `Play`, so the first rendered frame already has them, as in the file form. When none of the three options is given, the stream form now still calls `SetVolume` and `SetPan` with 0 steps, meaning full volume and the centre. A freshly loaded object probably has those values already, so output without the options should stay as it is, but a test ought to confirm it.

The file form needs one piece of care. Its output length is computed from `copy.frequency`, which the frequency code has just changed, so the copy must be read after `ApplyPlaySettings` and not from a value saved earlier. I keep a const reference to copy 0 there. For a file of 22050 frames mixed at 48000 Hz with `--frequency 44100`, the formula gives (22050 × 48000 + 44099) / 44100, which is 24000 frames both today and afterwards.

The `--format` handling keeps its meaning. `OpenHeadlessSound` still receives a pointer to three numbers or null, now from `outputFormat()`. The format is still selected before anything is loaded, so neither `SelectFormat` nor its refusal message is affected.

The usage text and the comment above `RenderStream` both list the options, so both have to name the new ones. The subcommand table that holds the general help for `eltool` is elsewhere; whether its argument summary spells out the stream form still has to be checked, but nothing depends on it for the command to work.

Tests should render the same entry with and without `--volume -6` and compare the levels. They should also check that `--pan` at 100 steps leaves only the right channel audible, to within rounding, and that `--frequency` at twice the entry's rate reaches a marker in half the time. A stream render with the three options left out should match one that passes `--volume 0 --pan 0`. `--frequency 0` and `--volume loud` must still end in the bad option message in both forms. For the file form, the 24000-frame case above pins the length, and the existing cases should pass without being touched.

@@ -48,6 +48,47 @@
         at = end + 1;
     }
     return true;
+}
+
+// A length of sound in seconds: above 0 and at most an hour.
+bool ParseSeconds(const char* text, double* seconds) {
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(parsed > 0.0 && parsed <= 3600.0)) return false;
+    *seconds = parsed;
+    return true;
+}
+
+// How render-wave plays a sound and the format it is mixed in, the same for a WAVE file and for a
+// streamed pack entry.
+struct PlaySettings {
+    long volume = 0;     // steps of 1 dB, as elSound::SetVolume takes them
+    long pan = 0;        // steps of 100 units, as elSound::SetPan takes them
+    long frequency = 0;  // Hz; 0 keeps the sound's own
+    long format[3] = {0, 0, 0};
+    bool haveFormat = false;
+
+    // The output format asked for, or null to keep the device's.
+    const long* outputFormat() const { return haveFormat ? format : nullptr; }
+};
+
+// Reads --volume, --pan, --frequency or --format into `settings`; false for any other option and
+// for a value that is refused.
+bool ParsePlayOption(const char* option, const char* value, PlaySettings* settings) {
+    if (std::strcmp(option, "--volume") == 0) {
+        return ParseInt(value, -1000000, 1000000, &settings->volume);
+    }
+    if (std::strcmp(option, "--pan") == 0) {
+        return ParseInt(value, -1000000, 1000000, &settings->pan);
+    }
+    if (std::strcmp(option, "--frequency") == 0) {
+        return ParseInt(value, 1, 1000000000, &settings->frequency);
+    }
+    if (std::strcmp(option, "--format") == 0) {
+        settings->haveFormat = true;
+        return ParseFormat(value, settings->format);
+    }
+    return false;
 }
 
 }  // namespace
@@ -191,18 +232,33 @@
     return kExitOk;
 }
 
+// Gives copy 0 of a loaded sound the volume, pan and frequency asked for; called before it plays,
+// so that the first rendered frame has them.
+void ApplyPlaySettings(SoundNo number, const PlaySettings& settings) {
+    elSound::SetVolume(number, static_cast<int>(settings.volume), 0);
+    elSound::SetPan(number, static_cast<int>(settings.pan), 0);
+    if (settings.frequency == 0) return;
+    // Clamped to the mixer's range like every frequency operation.
+    SoundCopy& copy = SoundObjects.objects[number].copies[0];
+    copy.frequency = static_cast<uint32_t>(
+        std::clamp<long>(settings.frequency, platform::kFrequencyMin, platform::kFrequencyMax));
+    platform::SetSoundBufferFrequency(copy.buffer, copy.frequency);
+}
+
 // eltool render-wave --pack PACK --stream NAME [--loop-point BYTES] --seconds S
-// [--format CHANNELS,RATE,BITS] OUT.wav: a pack entry streamed as a scene streams it, Streaming
-// called after every 1/75 s of rendered sound.
+// [--volume STEPS] [--pan STEPS] [--frequency HZ] [--format CHANNELS,RATE,BITS] OUT.wav: a pack
+// entry streamed as a scene streams it, Streaming called after every 1/75 s of rendered sound.
+// The seconds are those of the output, whatever the frequency.
 int RenderStream(int argc, char** argv) {
     const char* usage =
         "usage: eltool render-wave --pack PACK --stream NAME [--loop-point BYTES] --seconds S\n"
+        "       [--volume STEPS] [--pan STEPS] [--frequency HZ]\n"
         "       [--format CHANNELS,RATE,BITS] OUT.wav\n";
     const char* pack = nullptr;
     const char* entry = nullptr;
     const char* out = nullptr;
-    long loopPoint = -1, format[3] = {0, 0, 0};
-    bool haveFormat = false;
+    long loopPoint = -1;
+    PlaySettings settings;
     double seconds = 0.0;
     for (int i = 0; i < argc; ++i) {
         const char* option = argv[i];
@@ -227,14 +283,9 @@
         } else if (std::strcmp(option, "--loop-point") == 0) {
             ok = ParseInt(value, 0, 0x7FFFFFFF, &loopPoint);
         } else if (std::strcmp(option, "--seconds") == 0) {
-            char* end = nullptr;
-            seconds = std::strtod(value, &end);
-            ok = end != value && *end == '\0' && seconds > 0.0 && seconds <= 3600.0;
-        } else if (std::strcmp(option, "--format") == 0) {
-            ok = ParseFormat(value, format);
-            haveFormat = true;
+            ok = ParseSeconds(value, &seconds);
         } else {
-            ok = false;
+            ok = ParsePlayOption(option, value, &settings);
         }
         if (!ok) {
             std::fprintf(stderr, "eltool render-wave: bad option %s %s\n", option, value);
@@ -255,7 +306,7 @@
     std::string entryName;
     if (!EngineName("render-wave", entry, entryName)) return kExitFailed;
     const PlacedFile placed(pack, "STREAM.PAK", kSoundPathSize / 2);
-    int result = OpenHeadlessSound(placed.folder(), haveFormat ? format : nullptr);
+    int result = OpenHeadlessSound(placed.folder(), settings.outputFormat());
     SoundNo number = -1;
     if (result == kExitOk) {
         elSound::SetPackName(placed.name().c_str());
@@ -266,6 +317,7 @@
         }
     }
     if (result == kExitOk) {
+        ApplyPlaySettings(number, settings);
         if (loopPoint >= 0) {
             elSound::PlayLoop(number, 0);
         } else {
@@ -298,9 +350,7 @@
         "usage: eltool render-wave IN.wav OUT.wav [--volume STEPS] [--pan STEPS] [--frequency HZ]\n"
         "       [--format CHANNELS,RATE,BITS] [--loop SECONDS]\n";
     std::vector<const char*> positional;
-    long volume = 0, pan = 0, frequency = 0;
-    long format[3] = {0, 0, 0};
-    bool haveFormat = false;
+    PlaySettings settings;
     double loopSeconds = -1.0;
     for (int i = 0; i < argc; ++i) {
         const char* option = argv[i];
@@ -314,21 +364,8 @@
             return kExitUsage;
         }
         const char* value = argv[++i];
-        bool ok = false;
-        if (std::strcmp(option, "--volume") == 0) {
-            ok = ParseInt(value, -1000000, 1000000, &volume);
-        } else if (std::strcmp(option, "--pan") == 0) {
-            ok = ParseInt(value, -1000000, 1000000, &pan);
-        } else if (std::strcmp(option, "--frequency") == 0) {
-            ok = ParseInt(value, 1, 1000000000, &frequency);
-        } else if (std::strcmp(option, "--format") == 0) {
-            ok = ParseFormat(value, format);
-            haveFormat = true;
-        } else if (std::strcmp(option, "--loop") == 0) {
-            char* end = nullptr;
-            loopSeconds = std::strtod(value, &end);
-            ok = end != value && *end == '\0' && loopSeconds > 0.0 && loopSeconds <= 3600.0;
-        }
+        const bool ok = std::strcmp(option, "--loop") == 0 ? ParseSeconds(value, &loopSeconds)
+                                                           : ParsePlayOption(option, value, &settings);
         if (!ok) {
             std::fprintf(stderr, "eltool render-wave: bad option %s %s\n", option, value);
             std::fputs(usage, stderr);
@@ -360,22 +397,16 @@
     // Shift-JIS form, is reached through a short link in a folder of its own.
     const PlacedFile placed(in, "INPUT.WAV", kSoundNameSize - 1);
     const std::string& name = placed.name();
-    int result = OpenHeadlessSound(placed.folder(), haveFormat ? format : nullptr);
+    int result = OpenHeadlessSound(placed.folder(), settings.outputFormat());
     const SoundNo number = result == kExitOk ? elSound::LoadObject(name.c_str(), 1) : -1;
     if (result == kExitOk && number < 0) {
         std::fprintf(stderr, "eltool render-wave: %s: cannot be loaded\n", in);
         result = kExitFailed;
     }
     if (result == kExitOk) {
-        elSound::SetVolume(number, static_cast<int>(volume), 0);
-        elSound::SetPan(number, static_cast<int>(pan), 0);
-        SoundCopy& copy = SoundObjects.objects[number].copies[0];
-        if (frequency != 0) {
-            // Clamped to the mixer's range like every frequency operation.
-            copy.frequency = static_cast<uint32_t>(
-                std::clamp<long>(frequency, platform::kFrequencyMin, platform::kFrequencyMax));
-            platform::SetSoundBufferFrequency(copy.buffer, copy.frequency);
-        }
+        ApplyPlaySettings(number, settings);
+        // Its frequency, as set and clamped, gives the length of the output below.
+        const SoundCopy& copy = SoundObjects.objects[number].copies[0];
         const platform::WaveFormat output = platform::OutputFormat();
         uint64_t frames = 0;
         if (loopSeconds > 0.0) {
